The parameter screen tests mostly compare what a screen shows with what it shows elsewhere. A control that displayed a rounded value but stored the raw one would pass the rounding and turbulence tests, although runs and saved projects use the stored number. The tests should also check the numbers in the model: the defaults created by the first edit, the value after rounding, and every turbulence step. After the refused writes, the screens' stored numbers should be shown to be unchanged, not just the duration. Existing checks stay, and the application does not change.

The screens are one view of the numbers, and the model is what counts. A run reads `SimulationParameters` and `ParticleSettings`, and the object store saves their fields as they are assigned. The checks I am looking at mostly read the window state, so they prove that the screen agrees with itself. They do not prove that the model received the same number.

The rounding test shows the gap. It sends a value, reads the control back and compares `shown["value"]` with `c.shown`. Take a `waterDepth` case that sends 7.4 and expects 7.0. If the write stored 7.4 and only the display rounded it, the present check would still pass, because it sees 7.0. Comparing the model's field with `c.shown` as well makes that mistake fail with 7.4 against 7.0.

The turbulence test has a subtler form of the same gap. For position 3 it sends both 3 / 20.0 and 3 * 0.05, and in binary the second is 0.15000000000000002. The present lines require the control to show exactly 0.15 for both. They would not notice a model that kept the longer number while the screen tidied it. I want the exact comparison with `k / 20.0` applied to the stored number too, since the snapping matters most there.

The first-edit test compares every unedited control before and after the edits. It asserts that the model objects exist, but it never looks at what they contain. If the screens showed one set of defaults while the model was created with another, and the display somehow stayed on the first set, the comparison would pass. Once the objects exist, I can compare the value shown beforehand with the field itself. I can also check that the edited field holds the value sent, for example 5500 for `count`.

To read the model I could write a getter lambda per case, which is a reasonable pattern when units differ between screen and model. Here it would mean repeating a dozen nearly identical lambdas. Both model classes already offer `forEachField`, which visits each scalar field with its key, and those keys match the control ids used here. A small fixture helper, `held`, can therefore collect a screen's fields into a map from name to number. A comparison then becomes a lookup, and comparing a whole screen becomes one map equality. The integer fields convert to `double` without loss at the sizes used here.

Not every control has a field of its own name in that map. `transportModel` is left out of `forEachField` on purpose, and `polymer` expresses a density rather than a separate number. The first-edit test therefore looks the id up and compares only when it is found. A silent skip is dangerous, because a renamed key would quietly remove a comparison. I count the matches and pin the total, just as `compared` is already pinned. Eight parameters controls and four particles controls have such a field, and one on each screen is the edited one, which leaves 10.

The refusal test has a comment that claims more than its check proves. It says that none of the refused writes landed, but the assertion only reads `simulationDuration`. A refused `flowSpeed` of -3.0 that still reached the model would not disturb the 43200.0 being checked. `expectRefused` does compare the window state, but that is again the screen's view. I take both maps right after the `count` edit and compare them after the last refusal. A refused `polymer` would appear there as a changed `density`.

`windage` needs separate treatment, because it lives in the `physical` value and `forEachField` does not visit it. It is also the control that is refused because it is hidden, so the screen state could not reveal a write that slipped through. I remember its number beforehand and compare it directly. I keep the existing duration assertion, since it pins a concrete default where the map comparison only pins that nothing changed, and I narrow its comment to what it shows.

The helper dereferences `parameters` and, for the particles screen, `particleSettings`, so it may only be called after an edit has created them. In the rounding and turbulence loops each call follows a `set` on the same screen. In the first-edit test the existing `ASSERT_NE` lines come first. In the refusal test I add the same two assertions before taking the maps, so a missing object gives a readable failure instead of a crash. The helper's comment states this precondition.

I use exact equality for these comparisons. The screen value is already compared exactly with the same expected number, and these controls show the model's number in its own unit, so a tolerance would only hide the kind of rounding difference I want to catch. The header for `std::map` is included directly, because the test now names that type itself. Only the test changes, so what remains to confirm is that the whole suite still builds and passes.

@@ -1,6 +1,8 @@
 // The two parameter screens: the model's defaults before the first write creates it, value texts, ranges and
 // steps.
 #include "tests/app/WindowHarness.hpp"
+
+#include <map>
 
 namespace pelagrin::test {
 namespace {
@@ -35,6 +37,22 @@
     // Returns the project created last in the object store, which is the one opened by the
     // constructor.
     Project& project() const { return *launch->objectStore.projects().back(); }
+
+    /// The numbers the model holds for `screen`, by field name, which is also the id of the field's control.
+    /// Only after an edit on that screen has created its model objects.
+    std::map<std::string, double> held(const std::string& screen) const {
+        std::map<std::string, double> values;
+        const auto take = [&](const char* key, auto& field) {
+            values.emplace(key, static_cast<double>(field.get()));
+        };
+        SimulationParameters& parameters = *project().parameters.get();
+        if (screen == "particles") {
+            parameters.particleSettings.get()->forEachField(take);
+        } else {
+            parameters.forEachField(take);
+        }
+        return values;
+    }
 
     std::unique_ptr<MainWindow> window = launch->openWindow();
 };
@@ -83,12 +101,21 @@
     ASSERT_NE(project().parameters.get(), nullptr);
     ASSERT_NE(project().parameters.get()->particleSettings.get(), nullptr);
     int compared = 0;
+    int comparedWithModel = 0;
     for (const auto& edit : edits) {
+        const auto model = held(edit.screen);
+        EXPECT_EQ(model.at(edit.edited), edit.value) << edit.edited;
         for (const json& section : before[edit.screen]["sections"]) {
             for (const json& shown : section["controls"]) {
                 if (shown["id"] != edit.edited) {
                     EXPECT_EQ(control(edit.screen, shown["id"]), shown) << edit.screen << " " << shown["id"];
                     ++compared;
+                    // Some controls, such as transportModel and polymer, have no field of their name here.
+                    const auto field = model.find(shown["id"].get<std::string>());
+                    if (field != model.end()) {
+                        EXPECT_EQ(shown["value"], field->second) << edit.screen << " " << shown["id"];
+                        ++comparedWithModel;
+                    }
                 }
             }
         }
@@ -96,6 +123,9 @@
     // These are the 9 parameters controls and 6 particles controls shown before the edits, less
     // the one edited on each screen.
     EXPECT_EQ(compared, 9 + 6 - 2);
+    // 8 of the parameters controls and 4 of the particles controls have a field of their name, again
+    // less the one edited on each screen.
+    EXPECT_EQ(comparedWithModel, 8 + 4 - 2);
 }
 
 TEST_F(ParameterScreens, ControlsRoundToTheirStepAndTruncateTheirTexts) {
@@ -122,6 +152,8 @@
         set(c.screen, c.id, c.sent);
         const json shown = control(c.screen, c.id);
         EXPECT_EQ(shown["value"], c.shown) << c.id << " " << c.sent;
+        // The model holds the rounded number too, not the one sent.
+        EXPECT_EQ(held(c.screen).at(c.id), c.shown) << c.id << " " << c.sent;
         if (*c.text != '\0') {
             EXPECT_EQ(shown["text"], c.text) << c.id << " " << c.sent;
         }
@@ -202,6 +234,7 @@
             // Both forms of the sent value land exactly on k / 20.0, so the value is snapped to
             // its step and not kept as sent.
             EXPECT_EQ(shown["value"], k / 20.0) << "position " << k;
+            EXPECT_EQ(held("parameters").at("turbulence"), k / 20.0) << "stored at position " << k;
             EXPECT_EQ(shown["text"], expected) << "position " << k;
         }
     }
@@ -222,6 +255,12 @@
 
 TEST_F(ParameterScreens, ValuesNoControlCanTakeAreRefused) {
     set("particles", "count", 5000);
+    ASSERT_NE(project().parameters.get(), nullptr);
+    ASSERT_NE(project().parameters.get()->particleSettings.get(), nullptr);
+    const auto parametersBefore = held("parameters");
+    const auto particlesBefore = held("particles");
+    // windage belongs to the physical model's numbers, which `held` does not include.
+    const double windageBefore = project().parameters.get()->physical.get().windage;
     const auto refused = [&](const char* screen, const char* id, json value, const std::string& message) {
         expectRefused(*window, {{"intent", "setControl"}, {"screen", screen}, {"id", id}, {"value", value}},
                       message);
@@ -237,8 +276,12 @@
     // windage is refused while the transport model in use hides the physical model's controls.
     refused("parameters", "windage", 3.0, "setControl: no control \"windage\" on Physical Parameters");
     refused("particles", "polymer", -1, "is not one of the choices of polymer");
-    // The duration still holds the 43200 it had once the count edit created the parameters, so
-    // none of the refused writes landed.
+    // None of the refused writes landed in the model; a refused polymer would show as a changed
+    // density.
+    EXPECT_EQ(held("parameters"), parametersBefore);
+    EXPECT_EQ(held("particles"), particlesBefore);
+    EXPECT_EQ(project().parameters.get()->physical.get().windage, windageBefore);
+    // The duration still holds the 43200 it had once the count edit created the parameters.
     EXPECT_EQ(project().parameters.get()->simulationDuration.get(), 43200.0);
 }
 
